The core benchmark can run either one measurement or all of them, so someone profiling both open and save has to start it twice. A misspelled name is accepted silently and selects nothing. Let the first argument name several measurements separated by commas, and refuse a name that is not a measurement with a message on stderr and exit status 1. A single name, an empty argument and no argument keep their meaning.

The first argument goes into the string `only`, and `wanted` returns true when `only` is empty or equals the name it is asked about. That comparison takes the whole argument as one name, so there is no way to ask for two measurements. It also has no notion of a wrong name: any text that matches nothing makes `wanted` return false for every measurement. The run then probably still does its preparation and ends normally, and the user only notices that the expected line is absent.

Two inputs show this. With `open,save`, the present lines compare the text "open,save" with "open" and then with "save", and both comparisons fail, so neither measurement is selected. With the new lines the argument is split into "open" and "save", and `wanted` is true for exactly these two. With `opne`, the present lines also select nothing, without a word. The new lines print that "opne" is an unknown measurement, name the four that exist, and return 1.

I keep `wanted` as the single question the rest of `main` asks and change only what stands behind it, so its callers need no change. Searching the argument for the name as a substring would be shorter, but it would accept "reopen" as "open" and would still let misspellings through. Taking further names from later arguments is not possible either, because the second argument already names a result job. A comma-separated first argument leaves that position alone. The splitting goes into a small helper beside the other helpers, which hands back the faulty entry so that `main` can word the message.

The empty argument needs care. Today it means every measurement, and it is the way to time one's own job in full, since the job has to come second. The helper therefore accepts an empty list and leaves `names` empty, which `wanted` still reads as everything. An empty entry inside a list is different: `open,` yields "open" and then an empty name, which is refused like any other unknown one. Otherwise a stray comma would have to be given a meaning. A name given twice does no harm, because `wanted` only looks for its presence. The order of the names has no effect for the same reason. The check comes first in `main`, so a typing mistake costs no waiting.

The comment above `main` says that the argument runs one measurement only, so it has to describe the list. A test should pin down that `open,save` selects those two and not `evaluate` or `filter`, that a single name selects just itself, and that an empty argument selects all four. It should also check that `opne` and `open,` both end with status 1 and the message on stderr. The one difference an existing caller can meet is the refusal: a script that passes an unknown name on purpose, to get the reference figures alone, now fails.

@@ -81,6 +81,27 @@
     return ::close(fd) == 0 && done == bytes.size;
 }
 
+// Splits a comma-separated list of measurements into `names`; an empty list leaves it empty.
+// False, with the entry in `unknown`, when an entry is not the name of a measurement.
+bool parseMeasurements(const std::string& list, std::vector<std::string>& names,
+                       std::string& unknown) {
+    static const std::vector<std::string> known = {"open", "save", "evaluate", "filter"};
+    if (list.empty())
+        return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 void plainLine(const char* what, Timing t) {
     std::printf("%-30s %9.3f ms wall %9.3f ms cpu\n", what, t.wallMs, t.cpuMs);
 }
@@ -100,11 +121,22 @@
 
 } // namespace
 
-// An optional argument runs one measurement only (open, save, evaluate or filter), for profiling;
-// a second one names a result job to time instead of the generated one.
+// An optional argument runs only the measurements it names (open, save, evaluate or filter,
+// separated by commas; empty for all), for profiling; a second one names a result job to time
+// instead of the generated one.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    std::vector<std::string> only;
+    std::string unknown;
+    if (!parseMeasurements(argc > 1 ? argv[1] : "", only, unknown)) {
+        std::fprintf(stderr,
+                     "unknown measurement \"%s\" (use open, save, evaluate or filter, "
+                     "separated by commas)\n",
+                     unknown.c_str());
+        return 1;
+    }
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const samplegen::SampleSpec spec = benchtiming::largeJobSpec();
 
     const char* env = std::getenv("TMPDIR");
